While the common allowance is on, the h column of the surface table is read-only, but nothing in the table explains why the cell refuses input. The table's tooltip should explain this while the column is locked, and otherwise stay as it is.

FillElementList calls SetReadOnlyColumns with 2 when commonAllowance_ is set and with 1 otherwise, so the h column is locked together with the surface name. The table says nothing about that. Before host 17 its tip is the general description set through SetTexts in CreateControls, and from 17 on that call is skipped, so the control gets no text there at all. A user who tries to type an allowance for one surface has to guess that the common allowance is the cause.

I want the explanation set right next to SetReadOnlyColumns, driven by the same commonAllowance_ flag. The local `common` is computed from the builder just below and probably agrees with the flag, but the flag is what locks the column, so the tip must follow it. Setting the tip once in CreateControls would not work, because it would go stale as soon as the allowance is switched. Changing the column header would be more visible, but it would alter the table's contents and take space in a narrow column. The tip leaves the cells alone.

The general description must survive on older hosts, so the explanation is appended to it instead of replacing it. That text is then needed in two functions, which is why it becomes a shared constant. On host 16 with the flag set, the tip today is just "Список поверхностей, относительно которых задается контур"; it becomes that text, a full stop, and the sentence about the locked column. On host 17 with the flag set, the table has no tip today and gets the sentence alone, without a leading separator. With the flag clear, host 16 gets its present description again and host 17 gets an empty tip, so switching the allowance off also clears the explanation at the next fill.

Only the tip changes; the hint keeps the general description. A test should cover both host ranges with the flag on and off, and also refill the table after the flag goes from on to off, to check that the sentence disappears together with the second read-only column.

@@ -49,6 +49,9 @@
 constexpr int kFirstJoinHostImage = 57398;
 constexpr int kRemoveLinkHostImage = 57448;
 constexpr int kClearListHostImage = 57451;
+// The surface table's hint, and what its tip adds while the common allowance locks the h column.
+constexpr const char* kSurfaceTableHint = "Список поверхностей, относительно которых задается контур";
+constexpr const char* kLockedAllowanceTip = "Столбец h не редактируется, пока включен общий припуск";
 
 // The split every host-dependent choice in this file follows: images, captions, sizes, spacers.
 bool NewHost() { return HostMajorVersion() >= 17; }
@@ -257,7 +260,7 @@
     // 10 rows by 4 columns, with row 0 fixed as the header. FillElementList later sets the row
     // count to the selection's size plus one.
     surfaceTable = &tab.AddControl(PropertyControlKind::Grid);
-    if (!newHost) SetTexts(*surfaceTable, "Поверхности", "Список поверхностей, относительно которых задается контур");
+    if (!newHost) SetTexts(*surfaceTable, "Поверхности", kSurfaceTableHint);
     surfaceTable->SetGridSize(10, 4);
     surfaceTable->SetFixed(1, 0);
     // FillElementList raises this to two read-only columns when the common allowance is on, so the
@@ -578,6 +581,14 @@
     // One row per selected unit plus the header: 3 units give 4 rows, with unit r-1 in row r.
     grid.SetRowCount(n + 1);
     surfaceTable->SetReadOnlyColumns(commonAllowance_ ? 2 : 1);
+    // The tip says why the h column is locked. It follows the same flag as the read-only columns,
+    // and from host 17 on the table has no other tip.
+    std::string tip = NewHost() ? "" : kSurfaceTableHint;
+    if (commonAllowance_) {
+        if (!tip.empty()) tip += ". ";
+        tip += kLockedAllowanceTip;
+    }
+    surfaceTable->SetTip(tip);
     const bool common = contourBuilder_ && contourBuilder_->isPripuskZ;
     for (int r = 1; r <= n; ++r) {
         const CUnit* u = selectionContour_->GetSelectedUnit(r - 1);
